Saving can silently replace text that another program wrote, although this code means to ask first. It happens in three situations:

- The save panel returns another spelling of the tab's own file, such as a link, after another program has replaced that file with a new one.
- The tab closes while its save panel is still open, and the user then picks the tab's own file.
- The file changes again while the "changed on disk" prompt waits for its answer.

In these situations the user should be asked before newer text is lost, even if that means seeing the prompt a second time. Saving over an unchanged file must stay free of questions.

The check before a save depends on a base, which is the `DiskState` the tab last read or wrote. `write_checked` is declared to ask first when the file changed since that base. Without a base there is nothing to compare, so the write goes ahead. A missing or outdated base is therefore enough to lose another program's text, and I see three ways to get one.

The first is in `disk_base`. When the given path is not textually equal to the tab's path, the code calls `::stat` on it and compares device and inode with those in `doc->disk`. That recognises a link or a ".." spelling as long as the inode is the one the tab recorded. Many programs save by renaming a new file over the old one, which gives the path a new inode. The comparison then fails in exactly the situation the check exists for.

Take a tab on `/home/u/notes.md` recorded with inode 100, and a link `/home/u/link.md` pointing at it. Another program replaces `notes.md`, which now has inode 200. The user picks `link.md` in the save panel. Today `::stat` returns 200, 200 is not 100, and `disk_base` returns nothing, so no question is asked. With the new lines the tab's own path is also passed to `::stat`, both paths give 200 on the same device, and the recorded state comes back as the base. The comparison then finds a replaced file and the prompt appears.

I keep the comparison with the recorded inode and add the one with the own path after it. The recorded inode still helps when the tab's file has been moved and the user picks its new location, because the old path then no longer leads anywhere. Resolving both paths as text would be an alternative, but the helpers in `core/paths.h` deliberately leave the file system alone, and asking the kernel which file a path reaches also covers hard links.

The second gap is in `save_through_panel`. The snapshot is taken when the user gives the command, but the base is looked up by tab id only when the panel answers. The callback itself says that the tab may have closed meanwhile and that the file is written anyway. In that case `tabs_.find` yields no document, `disk_base` returns nothing, and the tab's own file is overwritten unchecked. The text to write outlives the tab, while the knowledge needed to write it safely does not.

So I copy the tab's path and disk state next to the snapshot and let the callback use those copies. Computing the finished base at that moment is not possible, because the chosen path is not known yet. This needs the lookup to work without a `TabDocument`, which is why its logic moves into a local function, `base_for`, that `disk_base` also calls. While the tab is open, the copies should equal its current values, since another save takes the task slot and drops this panel's answer.

The third gap is in the prompt's callback. On `OVERWRITE` it calls `write_or_report` at once, however long the prompt has been up. Suppose the tab read text A, another program wrote B, and the prompt went up. If that program writes C before the user answers, today's code replaces C, although the user could only have agreed to losing B.

With the new lines, the state of the file is read just before the prompt is shown and kept as `seen`. An Overwrite answer goes back through `write_checked` with `seen` as the base. If B is still there, the comparison reports no change and the write follows without another question. If C is there, the user is asked again, with a newly read state. Reusing `write_checked` is simpler than a separate retry loop, and Cancel still hands `done` nothing.

Reading that state needs some care. A `DiskState` with an empty digest makes every comparison report a change, so using one for an unreadable file would repeat the prompt forever. `disk_state_now` returns nothing in that case, and an Overwrite answer then writes straight away, as it does today. The same applies to anything that is not a regular file, and `O_NONBLOCK` keeps the open from waiting on a pipe. The path goes through `path_to_bytes`, because a file name that is not valid UTF-8 has to reach the same file here as it does in `::stat`.

The cost is one more full read of the file, and only when a prompt is about to appear, so ordinary saves do not pay for it. A small window remains between the last comparison and the write itself. Closing it would need the writer's cooperation, and it is far shorter than the time a person takes to answer a prompt. A file deleted during the prompt compares as missing, so the save proceeds and overwrites no text.

The signatures of `disk_base` and `write_checked` stay as they are. The close and quit code calls both, so it also gets the repeated question when a file changes during its prompt. Its `done` callback still runs once per finished attempt, because asking again only postpones it. The `is_current` check stands before either answer is acted on, so a late answer to a dropped task still does nothing.

Tests should pin down each gap with scripted dialogs. One replaces the file by rename, chooses a symbolic link to it, and expects a prompt. Another closes the tab while the panel is pending, changes the file, and again expects a prompt. A third rewrites the file during the prompt and expects a second one, with the disk untouched until that is answered. Its counterpart leaves the file alone and expects a single prompt followed by the write.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace lumen {
 
@@ -15,6 +17,42 @@
 const QString SAVED = QStringLiteral("Saved!");
 
 enum ChangedAnswer { OVERWRITE = 0 };
+
+// What is at `path` at this moment, to compare with later; nothing when it
+// is not a regular file or cannot be read.
+std::optional<DiskState> disk_state_now(const QString &path)
+{
+    // Another program may have put a pipe there: do not wait for its writer.
+    const int fd = ::open(path_to_bytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return std::nullopt;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return disk_state_of(info, bytes);
+}
+
+// `disk`, what a tab last read or wrote at `own_path`, when `path` is that
+// same file.
+std::optional<DiskState> base_for(const std::optional<QString> &own_path, const std::optional<DiskState> &disk,
+                                  const QString &path)
+{
+    if (!disk) return std::nullopt;
+    if (own_path && paths_equal(*own_path, path)) return disk;
+    // Another spelling of the same file (a link, "..") is the same file.
+    struct stat info{};
+    if (::stat(path_to_bytes(path).constData(), &info) != 0) return std::nullopt;
+    if (info.st_dev == disk->device && info.st_ino == disk->inode) return disk;
+    // Another program may have replaced the file by a new one, with another
+    // inode than the tab knows: then both spellings lead to the new one.
+    struct stat own{};
+    if (own_path && ::stat(path_to_bytes(*own_path).constData(), &own) == 0 && info.st_dev == own.st_dev
+        && info.st_ino == own.st_ino)
+        return disk;
+    return std::nullopt;
+}
 
 Prompt changed_on_disk_prompt(const QString &path)
 {
@@ -46,14 +84,7 @@
 std::optional<DiskState> DocumentSaver::disk_base(TabId id, const QString &path) const
 {
     const TabDocument *doc = tabs_.find(id);
-    if (!doc || !doc->disk) return std::nullopt;
-    if (doc->path && paths_equal(*doc->path, path)) return doc->disk;
-    // Another spelling of the same file (a link, "..") is the same file.
-    struct stat info{};
-    if (::stat(path_to_bytes(path).constData(), &info) == 0 && info.st_dev == doc->disk->device
-        && info.st_ino == doc->disk->inode)
-        return doc->disk;
-    return std::nullopt;
+    return doc ? base_for(doc->path, doc->disk, path) : std::nullopt;
 }
 
 std::optional<DiskState> DocumentSaver::write_or_report(const QString &path, const SaveSnapshot &snapshot)
@@ -76,10 +107,13 @@
     }
     // Another program wrote the file since this tab read or wrote it: the
     // user decides whether this tab's text replaces that.
+    // The answer covers what is on disk as the prompt goes up; a change made
+    // while the prompt waits is asked about in its turn.
+    const std::optional<DiskState> seen = disk_state_now(path);
     services_.dialogs->ask(task, changed_on_disk_prompt(path),
-                           [this, task, path, snapshot, done](std::optional<int> answer) {
+                           [this, task, path, snapshot, seen, done](std::optional<int> answer) {
                                if (!task_.is_current(task)) return;
-                               if (answer == OVERWRITE) done(write_or_report(path, snapshot));
+                               if (answer == OVERWRITE) write_checked(task, path, snapshot, seen, done);
                                else done(std::nullopt);
                            });
 }
@@ -147,17 +181,22 @@
 {
     if (!services_.dialogs) return;
     const TabId id = tabs_.active();
-    const SaveSnapshot snapshot = snapshot_for_save(tabs_.active_document());
+    const TabDocument &doc = tabs_.active_document();
+    const SaveSnapshot snapshot = snapshot_for_save(doc);
+    // Kept beside the snapshot: the tab may close while the panel is up, and
+    // a change to its file must be noticed all the same.
+    const std::optional<QString> own_path = doc.path;
+    const std::optional<DiskState> own_disk = doc.disk;
     QObject *task = task_.begin();
     services_.dialogs->choose_save_path(
-        task, start_dir, suggested_name, [this, task, id, snapshot](std::optional<QString> path) {
+        task, start_dir, suggested_name, [this, task, id, snapshot, own_path, own_disk](std::optional<QString> path) {
             if (!task_.is_current(task)) return;
             if (!path || path->isEmpty()) {
                 task_.end(task);
                 return;
             }
             const QString chosen = *path;
-            write_checked(task, chosen, snapshot, disk_base(id, chosen),
+            write_checked(task, chosen, snapshot, base_for(own_path, own_disk, chosen),
                           [this, task, id, snapshot, chosen](std::optional<DiskState> written) {
                               task_.end(task);
                               if (!written) return;
